upsprobe can quietly do something other than what was asked. It takes a following option or an empty string as the value of --capture, --device or --replay, ignores --device without --capture, and runs just one of --nut, --capture and --replay when they are combined. Such command lines should be refused with a message naming the mistake, so nobody mistakes other output for the requested recording.

The next helper fails only when i + 1 >= argc, so whatever follows an option becomes its value. With `--capture --fields`, captureFolder becomes "--fields" and the UPS is recorded into a folder of that name. With `--capture ""`, as an unset shell variable produces, captureFolder stays empty. The check after the loop reads that as "no capture requested", so the program moves on to another job. The same emptiness tests hide two more mistakes: --device without --capture is stored and never mentioned, and --capture together with --replay records and returns before the replay is looked at.

I make next refuse an empty value and one that starts with '-', and name the option in the message. Both example inputs then give "option '--capture' needs a value" instead of an odd folder or an unrelated listing. The alternative is a separate flag per option recording that it was given, but that would only detect the empty string and would still accept "--fields" as a folder. Since next now guarantees a non-empty value on success, the existing empty() tests become a reliable sign that an option was given.

After the loop I count the requested modes and refuse more than one, then refuse a device without a capture folder. Both checks sit before the first dispatch, so nothing is recorded or replayed on a contradictory command line. Choosing a winner by position would also be possible, but it would still drop part of the request.

Some command lines change behaviour. A folder whose name really starts with '-' now has to be written as `./-name`. An empty --device beside --capture is refused, whereas today it means the first usable UPS, which may not be the one the caller intended. A test should pin down `--capture --fields`, `--capture ""`, `--device /dev/hidraw3` alone and `--capture a --replay b` as usage errors, and check that `--capture a --device /dev/hidraw3` still reaches upsprobe::capture with both values.

@@ -39,8 +39,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&](std::string& into) {
-            if (i + 1 >= argc)
+            // An empty string or another option in its place means the value was left out.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                std::fprintf(stderr, "upsprobe: option '%s' needs a value\n", arg.c_str());
                 return false;
+            }
             into = argv[++i];
             return true;
         };
@@ -69,6 +72,16 @@
             std::fprintf(stderr, "upsprobe: unknown option '%s'\n", argv[i]);
             return usage(stderr);
         }
+    }
+    // Refuse what would otherwise be dropped without a word.
+    const int modes = (nut ? 1 : 0) + (captureFolder.empty() ? 0 : 1) + (replay.empty() ? 0 : 1);
+    if (modes > 1) {
+        std::fprintf(stderr, "upsprobe: use only one of --nut, --capture and --replay\n");
+        return usage(stderr);
+    }
+    if (!device.empty() && captureFolder.empty()) {
+        std::fprintf(stderr, "upsprobe: --device needs --capture\n");
+        return usage(stderr);
     }
     if (!captureFolder.empty())
         return upsprobe::capture(captureFolder, device);
